When a pipe delivers its opening bytes in very small pieces, LineScan::start() holds only what the first read returned, so a byte-order mark split between reads goes unnoticed. start() should give the file's first bytes, up to four, however the reads divide them, because checks depend on it to recognise a mark.

fill() sets start_ only while base_ is 0, and it takes at most four bytes from the buffer of that one read. base_ is the file offset of the buffer's first byte, so it is above 0 from the second successful read on, and start_ then never changes. That is right only if the first read brings at least four bytes or the whole file. A pipe may return one or two bytes, and start_ then stays that short.

Suppose a pipe delivers EF first and then BB BF followed by "id" and a line feed. Today start_ remains the single byte EF, so begins_utf8_mark(scan.start()), which the checks call, is false and the mark is missed. If start_ keeps collecting, the second read adds BB BF and "i", and the same call is true. A regular file that begins "id,name" and arrives in one read gives "id,n" both before and after.

I could instead make the first fill() read on until it has four bytes. That would hold back a short first line that is already complete, and on a pipe that must not wait it could turn available data into a read error. Appending from each buffer until start_ has four bytes needs no extra read. next_across() already does this kind of capped append for kept_, so I want one small helper to serve both, with the same limit of kKeptBytes for kept_.

Neither mark contains a line feed, so a mark is complete in start_ once the first line has been read whole. One effect is visible to callers: if the first read brings only "a" and a line feed, start() has two bytes after the first line and can grow to four with the next read. A test should write a UTF-8 mark to a pipe in two pieces, with the second written only after the first has been read, and expect start() to begin with the whole mark. It should also pin the text and length of a line longer than kKeptBytes.

@@ -14,6 +14,15 @@
 // Small enough to stay in the core's cache while its lines are looked at: a larger buffer reads
 // more slowly.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// How many of the file's first bytes are kept: enough for either byte-order mark.
+constexpr size_t kStartBytes = 4;
+
+// Adds the n bytes at p to kept, but lets it grow to no more than most bytes.
+void keep_first(std::string& kept, const char* p, size_t n, size_t most) {
+  size_t room = most - kept.size();
+  kept.append(p, n < room ? n : room);
+}
 
 }  // namespace
 
@@ -43,7 +52,9 @@
         first_zero_ = base_ + (static_cast<const char*>(zero) - buf_.data());
       }
     }
-    if (base_ == 0) start_.assign(buf_.data(), len_ < 4 ? len_ : 4);
+    // A pipe can hand over its first bytes a few at a time, so one read may not bring them all.
+    // No byte-order mark holds a line feed: it is whole here once the first line is.
+    keep_first(start_, buf_.data(), len_, kStartBytes);
     return true;
   }
 }
@@ -70,8 +81,7 @@
     size_t avail = len_ - pos_;
     lf = static_cast<const char*>(std::memchr(p, '\n', avail));
     size_t part = lf != nullptr ? static_cast<size_t>(lf - p) : avail;
-    size_t room = kKeptBytes - kept_.size();
-    kept_.append(p, part < room ? part : room);
+    keep_first(kept_, p, part, kKeptBytes);
     length += static_cast<int64_t>(part);
     if (part > 0) last = p[part - 1];
     if (lf != nullptr) {
